Ctrl-C is ignored during the last phase of `cubature_panel()` when `fx` is a compiled model, `hx` is a Python callable and `smooth` is true. The backward passes of the whole panel then run as one uninterrupted stretch of native work, so a user who presses Ctrl-C on a large panel has to wait for all of them. This smoothing should notice an interrupt between groups of sequences, at the same pace as a panel whose two models are both compiled. The smoothed numbers, totals and statuses must stay the same.

When `run_python` reaches its smoother with a compiled `fx`, it releases the interpreter lock once and hands all of `in.count` to a single `pool.parallel_for` with a grain of 16. Nothing in that branch calls `PyErr_CheckSignals`, neither while the pool works nor after it returns. Python only records a signal when it arrives, and the handler runs when the main thread next looks. A Ctrl-C during this phase therefore has no effect until the native work is over, and the wait grows with the number of sequences and steps.

The case with two compiled models already solves this. `run_compiled` starts with one sequence per worker, measures how long the slice takes, checks for signals with the lock held, and sizes the next slice to last about `kSliceSeconds`, growing at most 8-fold. The smoothing branch has the same shape of work, since each sequence's backward pass is handled on its own. The missing check is an oversight of this combination of models, not a limit of the design.

I could put a signal check inside the worker lambda, but workers run without the lock, and Python's handlers run only on the main thread, so that is the wrong place. I could also cut the panel into slices of a fixed number of sequences. A fixed number is too coarse for long sequences with many states and wastes pool wake-ups on short ones. The timed slices of `run_compiled` adapt to both, so I want that exact loop here, and a second copy of it would be easy to let drift. I move the loop into a helper, `run_sliced`, which takes the number of sequences and a body over a range `[begin, end)`. `run_compiled` becomes a call of it with `run_compiled_chunk`, and the smoothing branch becomes another call whose body builds a `CompiledTransition` and calls `smooth_sequence` for each `i`.

Take 8 workers and 20000 sequences. Today the smoothing branch makes one `parallel_for` of 20000 indices in chunks of at most 16, which is 1250 chunks, with no look at signals in between. With the helper, the first slice is 8 sequences with a grain of 1. If it takes 0.01 seconds, the scale is 0.05 / 0.01 = 5 and the next slice is 40 sequences with a grain of 5. If the first slice takes only 0.001 seconds, the scale of 50 is capped at 8 and the next slice is 64. Signals are checked after each slice, so a pending Ctrl-C ends the call after the slice in progress.

A small panel keeps working without a special case. With 5 sequences and 8 workers, `std::min(slice, total - done)` gives 5, the grain is 1, and there is one slice followed by one signal check. Apart from the last one, a slice is never smaller than the worker count, and every slice runs its sequences to the end, so one very long sequence still delays the check until it finishes. The case with two compiled models has that same bound, and I leave it alone.

The numbers should not move. The body receives the same global index `i`, uses the same `rows_of(i)` and `done[i]`, and builds a fresh transition for each sequence, so the grouping into slices does not enter the arithmetic. For two compiled models, the slice sizes, grain and timing rule are carried over as they are. On an interrupt, `fail_python` throws with the lock held, as it does in `run_compiled` today. Some sequences are then smoothed and others are not, but the call fails and returns no arrays.

The comment at the top of the file ties slicing to compiled models running sequence by sequence, so I add that a compiled `fx` beside a Python `hx` is smoothed in the same slices. The comment in the branch itself says so too.

A test should smooth a panel with a compiled `fx` and a Python `hx` and compare `xs`, `Ps`, totals and status bit for bit with the same panel given one sequence at a time, using more sequences than workers so that several slices run. A second test can arm a timer signal whose handler raises, once the last `hx` call has returned, on a panel large enough to smooth for a while. It should expect that exception from the call. The timing needs a generous margin to stay reliable on fast machines.

@@ -13,7 +13,9 @@
 // Ctrl-C.  A Python model is called once per step for the whole panel (once
 // per distinct time step): every sequence's points are drawn into one array
 // on the pool, the model is called with the lock held, and every sequence
-// then finishes its step on the pool with those images.
+// then finishes its step on the pool with those images.  A compiled fx beside
+// a Python hx is smoothed as with two compiled models: sequence by sequence,
+// in slices with a look at Ctrl-C after each.
 #include "engine_cubature_panel.hpp"
 
 #include "engine_panel.hpp"
@@ -371,19 +373,22 @@
 /// How long the workers run between two looks at Ctrl-C.
 constexpr double kSliceSeconds = 0.05;
 
-template <class State>
-void run_compiled(const PanelIn& in, const PanelOut& out, const CompiledModels& models) {
+/// body(begin, end) over chunks of the sequences [0, total) on the pool, with
+/// the interpreter lock released and taken back after each slice of
+/// sequences for Ctrl-C.  The body runs native code only.
+template <class Body>
+void run_sliced(Index total, const Body& body) {
   runtime::WorkerPool& pool = runtime::WorkerPool::instance();
   const auto workers = static_cast<Index>(pool.size());
   Index done = 0;
   Index slice = workers;
-  while (done < in.count) {
-    const Index count = std::min(slice, in.count - done);
+  while (done < total) {
+    const Index count = std::min(slice, total - done);
     const std::size_t grain = static_cast<std::size_t>((count + workers - 1) / workers);
     const auto start = std::chrono::steady_clock::now();
     without_lock([&] {
       pool.parallel_for(static_cast<std::size_t>(count), grain, [&](std::size_t b, std::size_t e) {
-        run_compiled_chunk<State>(in, out, models, done + static_cast<Index>(b), done + static_cast<Index>(e));
+        body(done + static_cast<Index>(b), done + static_cast<Index>(e));
       });
     });
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -393,6 +398,13 @@
     const double scale = seconds > 0.0 ? kSliceSeconds / seconds : 8.0;
     slice = std::max(workers, static_cast<Index>(static_cast<double>(count) * std::min(8.0, scale)));
   }
+}
+
+template <class State>
+void run_compiled(const PanelIn& in, const PanelOut& out, const CompiledModels& models) {
+  run_sliced(in.count, [&](Index begin, Index end) {
+    run_compiled_chunk<State>(in, out, models, begin, end);
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -694,16 +706,15 @@
   seqs.clear();
   if (!out.smooth) return;
   if (const CompiledModelState* compiled = compiled_model(fx)) {
-    // A compiled fx smooths sequence by sequence, natively.
+    // A compiled fx smooths sequence by sequence, natively, in slices that
+    // leave room for Ctrl-C as with two compiled models.
     const ModelParams params(fx_args, false);
     const ModelFunctionCall bound = bind_call(*compiled, params);
-    without_lock([&] {
-      pool.parallel_for(static_cast<std::size_t>(in.count), 16, [&](std::size_t b, std::size_t e) {
-        for (auto i = static_cast<Index>(b); i < static_cast<Index>(e); ++i) {
-          CompiledTransition transition(*compiled, bound, in.n);
-          smooth_sequence(in, out, i, rows_of(i), done[i], transition);
-        }
-      });
+    run_sliced(in.count, [&](Index begin, Index end) {
+      for (Index i = begin; i < end; ++i) {
+        CompiledTransition transition(*compiled, bound, in.n);
+        smooth_sequence(in, out, i, rows_of(i), done[i], transition);
+      }
     });
   } else {
     smooth_python(in, out, fx, fx_args, done, rows_of);
